The tests in ScopeTest.cpp spell out the report texts of failed variable accesses by hand. The undeclared-variable text and the type-mismatch text are each typed out five times. The subscript text sits in a constant that silently fixes the variable name to #a. This makes the expected sequences hard to read, and a change of wording would have to be repeated in every copy. Each of these three texts should be written once, and the expectations should say which error is meant and, where the report names a variable, which one. The checks must stay exactly as strict as today.

The expectations on failed accesses compare capture.Lines() with complete Japanese report lines, and that exactness is worth keeping. What is awkward is how the expected lines are written. The undeclared report appears as a full literal four times in the cases table, once for #x and three times for #a, and once more for #q in the test of stores. The type-mismatch report appears twice in the table and three times in the test of stores. In each undeclared literal the only part that varies is the two-character name in the middle of the sentence, which is easy to overlook.

The subscript report is already shared through kSubscript, but that constant has its own weakness. Its text contains #a, while its name says nothing about a variable. A row such as the one for "past the end" therefore pairs kSubscript with a long literal, and one has to look up the constant to see that both lines concern the same variable. A future case on an array with another name could not use the constant and would probably paste the sentence again.

I want the expectation to state the error and the variable, so the two reports that contain a name become small functions taking that name, SubscriptError and UndeclaredError. The type-mismatch report contains no name, so a constant, kTypeMismatch, is enough for it. All three stand together where kSubscript is defined now, inside the same anonymous namespace, so nothing becomes visible outside this test file.

The obvious alternative is to follow the pattern of kSubscript and add one constant per text. That would need separate constants for the undeclared report on #x, #a and #q, and the sentence would still exist three times. Another option is a single helper that returns both lines of an index miss. I decide against it because the two reports and their order are what the table checks, and the first test expects the subscript report alone, since the world's #a then supplies the element. Two separate calls in the row keep the sequence readable.

Two inputs show that the expected values do not move. For ScopeRef("#a", 3) against a local #a of three elements, the row today holds kSubscript followed by "【エラー】 宣言されていない変数(#a) にアクセスした.". With the helpers it holds SubscriptError("#a") and UndeclaredError("#a"), which build the same two strings in the same order. For the operator token "+", the expected list is the single line "【エラー】 型が一致しない." both before and after; it is only reached through kTypeMismatch.

The details that could go wrong are in the string pieces. The blank after 【エラー】, the half-width parentheses around the name, the blank after the closing parenthesis and the final full stop all have to survive the split around the name. Concatenating a literal with a std::string parameter gives a std::string, so the braces in the table still initialise a Lines value with one or two elements. In the test of stores, the list of three expected lines keeps its outer parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

I deliberately keep the texts written out in the test file rather than trying to take them from the code under test. An expectation derived from the program's own message would follow any accidental rewording and stop catching it. With one copy here, a changed message still makes the comparisons fail, and a wanted change of wording then needs a correction in one place per error. A failed comparison also still prints the full expected lines, because the helpers return plain strings.

No additional case is needed, because the existing ones already exercise every helper: SubscriptError through the world fallthrough and the three index misses, UndeclaredError with #x, #a and #q, and kTypeMismatch through reads, stores and GetValue. Since those expectations are compared with the lines the program really reports, a slip in splitting a sentence would show up as a failing comparison. The inputs, the expected number of reports and their order stay as they are.

@@ -28,8 +28,21 @@
 // becomes 5 * kFixedOne.
 QValue ScopeRef(const char* name, std::int64_t index = 0) { return {index * kFixedOne, name}; }
 
-// The report expected whenever #a is found but the index lies outside its elements.
-const std::string kSubscript = "【エラー】 変数(#a) の添え字が宣言された範囲を超えた.";
+// The report expected whenever the variable is found but the index lies outside its elements.
+std::string SubscriptError(const std::string& name)
+{
+    return "【エラー】 変数(" + name + ") の添え字が宣言された範囲を超えた.";
+}
+
+// The report expected whenever no searched scope gives the element.
+std::string UndeclaredError(const std::string& name)
+{
+    return "【エラー】 宣言されていない変数(" + name + ") にアクセスした.";
+}
+
+// The report expected whenever a token is no variable name, or a number meets a $ variable or a
+// string a # variable. It names no variable.
+const std::string kTypeMismatch = "【エラー】 型が一致しない.";
 
 TEST(QScope, LocalSubscriptMissFallsThroughToTheWorldScope)
 {
@@ -41,7 +54,7 @@
     // and the lookup then finds the world's #a, which holds ten.
     scope.WorldScope.SetNumber(55 * kFixedOne, "#a", 5);
     EXPECT_EQ(scope.GetNumber(ScopeRef("#a", 5)), 55 * kFixedOne);
-    EXPECT_EQ(capture.Lines(), Lines{kSubscript});
+    EXPECT_EQ(capture.Lines(), Lines{SubscriptError("#a")});
 }
 
 TEST(QScope, ReportSequencesOfFailedAccesses)
@@ -52,16 +65,14 @@
     // mismatch. Every failed read yields 0.
     struct Case { const char* what; QValue ref; Lines lines; };
     const Case cases[] = {
-        {"undeclared", ScopeRef("#x"), {"【エラー】 宣言されていない変数(#x) にアクセスした."}},
-        {"negative index", ScopeRef("#a", -1),
-         {kSubscript, "【エラー】 宣言されていない変数(#a) にアクセスした."}},
-        {"past the end", ScopeRef("#a", 3),
-         {kSubscript, "【エラー】 宣言されていない変数(#a) にアクセスした."}},
-        {"string literal", QValue{0, "\"abc"}, {"【エラー】 型が一致しない."}},
-        {"operator token", QValue{0, "+"}, {"【エラー】 型が一致しない."}},
+        {"undeclared", ScopeRef("#x"), {UndeclaredError("#x")}},
+        {"negative index", ScopeRef("#a", -1), {SubscriptError("#a"), UndeclaredError("#a")}},
+        {"past the end", ScopeRef("#a", 3), {SubscriptError("#a"), UndeclaredError("#a")}},
+        {"string literal", QValue{0, "\"abc"}, {kTypeMismatch}},
+        {"operator token", QValue{0, "+"}, {kTypeMismatch}},
         // An index whose 32-bit truncation is 0 is still out of range.
         {"index 2^32", QValue{(std::int64_t{1} << 32) * kFixedOne, "#a"},
-         {kSubscript, "【エラー】 宣言されていない変数(#a) にアクセスした."}},
+         {SubscriptError("#a"), UndeclaredError("#a")}},
     };
     for (const Case& c : cases) {
         CDebugLineCapture capture;
@@ -265,8 +276,7 @@
     scope.SetNumberVar(ScopeRef("$s"), kFixedOne);
     scope.SetStringVar(ScopeRef("#n"), "x");
     scope.SetNumber(kFixedOne, "#q", 0);
-    EXPECT_EQ(capture.Lines(), (Lines{"【エラー】 型が一致しない.", "【エラー】 型が一致しない.",
-                                      "【エラー】 宣言されていない変数(#q) にアクセスした."}));
+    EXPECT_EQ(capture.Lines(), (Lines{kTypeMismatch, kTypeMismatch, UndeclaredError("#q")}));
     capture.Clear();
 
     scope.SetStringVar(ScopeRef("$s"), "abc");
@@ -282,7 +292,7 @@
     // reported as a type mismatch and read as the number 0.
     EXPECT_EQ(scope.GetValue(QValue{5, "n"}).number, 5);
     EXPECT_EQ(scope.GetValue(QValue{0, "*"}).text, "n");
-    EXPECT_EQ(capture.Lines(), Lines{"【エラー】 型が一致しない."});
+    EXPECT_EQ(capture.Lines(), Lines{kTypeMismatch});
 }
 
 TEST(QScope, StringsPastTheBoundAreRefusedAndLeaveTheElement)
